The crop form takes seed, fertilizer, chemicals, labor and miscellaneous costs as separate amounts, but it never shows what they add up to. A grower has to add them by hand to see what a planting has cost, or what each harvested unit cost. Show the total of the five costs below the cost fields in both the add and the update window, and the cost per unit of yield in the update window. Both figures should follow the fields as they change, and show a dash when they cannot be worked out.

The form collects five cost amounts and hands them on one by one. Nothing in the constructor or in ArrangeCrop derives anything from them: the constructor builds the fields, sizes Notes and creates the picture label, and ArrangeCrop puts Panel(0), the picture and Panel(1) side by side. A grower who wants to know what a planting cost has to add up the boxes by hand. On the update window, where a yield can be entered, the cost of each harvested unit takes a division as well.

I want two read-only figures. The first is the total of the five costs, and it belongs on both windows, because costs are entered on both. The second is that total divided by the yield amount, and it belongs only on the update window, because the header comment says that the update form is the one that adds a yield. The constructor already receives the update flag, so it can decide which labels exist.

The figures should not become entries in the field table. A field there is something the user types into, with a record slot and a place in the Enter chain, and a derived amount has none of these. Plain QLabel objects fit better: they take no focus and fill no slot, so what is saved does not change. No stored total can drift away from its parts either, since the total is worked out from the text each time.

I also cannot keep the labels as members without touching the class declaration, and there is no need to. Each label gets an object name, lblTotalCost or lblUnitCost, and the code looks it up with findChild. This suits a form whose controls are already known by object name. It also handles the difference between the windows simply: on the add window the lookup of lblUnitCost gives null, and both the layout and the refresh skip it.

The cost boxes are txtBox(3) to txtBox(7), and the yield amount is txtBox(10) when updating. I name those indexes in constants beside the alignment shorthands. The yield index needs care, because the header comment says that the extra update fields move Notes to a later widget name, so the same number means something else on the add form. For that reason the yield box is read only when the lblUnitCost label exists, and its signal is connected only when update is true.

Reading an amount has three outcomes. Empty text counts as 0, because a grower who spent nothing on chemicals will probably leave that box blank, and a blank should not hide the total. Text that parses gives its value. Anything else gives no value, and the figure becomes a dash. Skipping a bad entry and adding up the rest would be worse, because it would show a believable total that is too low. A std::optional<double> keeps "no value" apart from a real zero.

Parsing goes through QLocale, so group separators and the regional decimal sign are understood, and the currency symbol is removed first in case a box holds formatted text. QLocale::toDouble can also accept words such as "inf" or "nan", so I test the result with std::isfinite. The form's own number checks may accept slightly different text than this parser does. If so, the consequence is a dash where a total was possible, and neither the checks nor the saved values are affected.

Take an update with seed cost 45.50, fertilizer 20, chemicals empty, labor 50, miscellaneous 4.50 and a yield of 48. Under the present lines the window shows those entries and nothing more. Under the new lines, with a US English locale, the total reads $120.00, since the empty box adds 0. The cost per yield unit reads $2.50, which is 120 divided by 48.

If labor is mistyped as "5O" with a letter O, the present lines give no hint while the user types. With the new lines both figures turn into a dash, and they come back as soon as the entry is a number again. With the costs correct but the yield empty or 0, the total still reads $120.00 and only the cost per unit is a dash. The division runs only when the yield is greater than 0, so neither a division by zero nor a negative unit cost from a negative yield can appear.

For the refresh I connect QLineEdit::textChanged rather than textEdited. The latter fires only for typing, while the boxes are also filled when a record is taken from the list and emptied by Clear. textChanged covers setText as well, so both figures follow those paths without a hook of their own. This relies on the base class not blocking the boxes' signals while it fills them, which is probably so but still has to be checked.

The connections are made after Build, next to the Notes line that already depends on the same order, because the text boxes do not exist before that. While a record is loaded the refresh runs once per changed box, and the figures pass through partial sums on the way to the final one. That is a handful of short parses with nothing stored in between, so I see no reason to delay or batch it.

ArrangeCrop is the right place for the layout, and both frmAddCrop and frmUpdateCrop call it in their constructors. Each figure goes into a new row of Panel(0), at the grid's rowCount, with its caption in column 0 and the amount in column 1. That matches the base class's description of a panel as captions left of their fields, though the exact column numbers are an inference to confirm on screen. The amount has a minimum width of 110 and not a fixed one, so a large total is not cut off.

Accessibility affects the order of the calls. Caption takes the label as its buddy and probably gives it the caption as accessible name, and a screen reader would then announce the caption but not the amount. The refresh therefore sets an accessible name that holds both, such as "Total cost $120.00", and ArrangeCrop runs the first refresh after the captions are made. A fresh form starts at a total of zero, and the unit cost starts as a dash.

A test should build both windows and check that lblTotalCost exists on each and lblUnitCost only on the update window. It should set the five boxes to the amounts above and compare the labels with QLocale().toCurrencyString of 120 and 2.5, so that it holds in any region. Further cases are a non-numeric cost, a yield of 0, and Clear bringing the total back to zero. One shown amount may be a rounded form of a stored value, so the total is the sum of what the boxes show, and the test should expect exactly that.

@@ -4,14 +4,22 @@
  * the window. Each field ties a widget name to a record slot and a list column, and the checks
  * refer to fields by the same widget names, so renaming a field means renaming its checks too. The
  * update form adds a yield amount and its units, which moves Notes to a later widget name.
+ * Below the cost fields the form shows their total and, when updating, the cost per unit of yield.
+ * These figures are worked out from the fields' text and never saved; they find the fields by
+ * index (FirstCost, LastCost, YieldBox), which must follow any renumbering.
  */
 #include "crops/cropform.h"
 
 #include "shell/modglobal.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +28,13 @@
 using sowery::CropText;
 using sowery::SlotOf;
 const Qt::Alignment L = Qt::AlignLeft, C = Qt::AlignHCenter, R = Qt::AlignRight;
+
+// The cost fields run from txtBox(3), the seed cost, to txtBox(7), the misc. expense. txtBox(10) is
+// the yield amount in the update form only.
+constexpr int FirstCost = 3, LastCost = 7, YieldBox = 10;
+// Object names of the labels that show the figures; the second exists only when updating.
+constexpr const char* TotalName = "lblTotalCost";
+constexpr const char* UnitCostName = "lblUnitCost";
 
 // The crop fields, each with the record slot it fills (the yield and its units only when
 // updating). List columns as the Update Crop list shows them.
@@ -237,6 +252,61 @@
     return f;
 }
 
+// The amount in a number field, its currency sign passed over: 0 when the field is empty, no value
+// when its text is not a number.
+std::optional<double> AmountIn(const TextBox* box) {
+    const QLocale locale;
+    QString text = box->text();
+    text.remove(locale.currencySymbol());
+    text = text.trimmed();
+    if (text.isEmpty()) {
+        return 0.0;
+    }
+    bool ok = false;
+    const double amount = locale.toDouble(text, &ok);
+    // toDouble also takes "inf" and "nan", which are no amounts.
+    if (!ok || !std::isfinite(amount)) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// The sum of the cost fields; no value while one of them is not a number, since a sum without it
+// would look right and be too low.
+std::optional<double> TotalCost(const CropForm& form) {
+    double total = 0;
+    for (int i = FirstCost; i <= LastCost; ++i) {
+        const std::optional<double> cost = AmountIn(form.txtBox(i));
+        if (!cost) {
+            return std::nullopt;
+        }
+        total += *cost;
+    }
+    return total;
+}
+
+// Shows a figure as regional currency, or a dash when it has no value. The accessible name holds
+// the amount too, as a name alone would hide the label's text from a screen reader.
+void ShowFigure(QLabel* label, const QString& name, const std::optional<double>& amount) {
+    const QString text = amount ? QLocale().toCurrencyString(*amount) : QStringLiteral("-");
+    label->setText(text);
+    label->setAccessibleName(name + QLatin1Char(' ') + text);
+}
+
+// Works the figures out again from what the fields hold now.
+void ShowCosts(const CropForm& form) {
+    const std::optional<double> total = TotalCost(form);
+    ShowFigure(form.findChild<QLabel*>(TotalName), "Total cost", total);
+    if (auto* unitCost = form.findChild<QLabel*>(UnitCostName)) {
+        const std::optional<double> yield = AmountIn(form.txtBox(YieldBox));
+        std::optional<double> each;
+        if (total && yield && *yield > 0) {
+            each = *total / *yield;
+        }
+        ShowFigure(unitCost, "Cost per yield unit", each);
+    }
+}
+
 } // namespace
 
 // Key rule for crop records: the "C-" text, the "NewCropID" name and the Plow member that fetches
@@ -255,6 +325,23 @@
            {QStringLiteral("cmdExit"), QStringLiteral("e&Xit")}});
     // Notes() is available only after Build has created the fields, so its height is set here.
     Notes()->setMinimumHeight(90);
+    // The labels of the figures; ArrangeCrop places them and fills them for the first time.
+    const QStringList figures =
+        update ? QStringList{TotalName, UnitCostName} : QStringList{TotalName};
+    for (const QString& name : figures) {
+        auto* figure = new QLabel(this);
+        figure->setObjectName(name);
+        figure->setAlignment(R | Qt::AlignVCenter);
+        figure->setMinimumWidth(110);
+    }
+    // textChanged also follows a record taken from the list and Clear, not only typing.
+    const auto refresh = [this] { ShowCosts(*this); };
+    for (int i = FirstCost; i <= LastCost; ++i) {
+        connect(txtBox(i), &QLineEdit::textChanged, this, refresh);
+    }
+    if (update) {
+        connect(txtBox(YieldBox), &QLineEdit::textChanged, this, refresh);
+    }
     imgBox = new QLabel(this);
     imgBox->setObjectName(QStringLiteral("imgBox"));
     imgBox->setFrameShape(QFrame::Box);
@@ -264,8 +351,22 @@
     imgBox->setFixedSize(150, 190);
 }
 
-// Puts the picture between the two field panels, with a stretch below so it stays at the top.
+// Puts the cost figures below the cost fields and the picture between the two field panels, with a
+// stretch below so it stays at the top.
 void CropForm::ArrangeCrop() {
+    QGridLayout* costs = Panel(0);
+    const auto addFigure = [this, costs](const char* name, const char* caption, const char* tip) {
+        // The adding form has no label for the cost per yield unit.
+        if (auto* figure = findChild<QLabel*>(name)) {
+            const int row = costs->rowCount();
+            costs->addWidget(Caption(caption, figure, tip), row, 0);
+            costs->addWidget(figure, row, 1, L);
+        }
+    };
+    addFigure(TotalName, " Total Cost", " Sum of the five costs above ");
+    addFigure(UnitCostName, " Cost per Yield Unit", " Total cost divided by the yield amount ");
+    // After the captions, which may set the labels' accessible names.
+    ShowCosts(*this);
     auto* picture = new QVBoxLayout;
     picture->addWidget(imgBox);
     picture->addStretch(1);
